The paste test only offers clipboards that include a link to a program, and every row expects the bar to say that one was left out. A bar that said so after any paste would still pass. Also cover pastes that offer a page alone, as a browser's link, a browser's URI list and plain text: the page is added, and the bar does not claim a program link was left out.

Each row of pasteTellsProgramLinksLeftOut_data now carries an offer and one flag, added. Each offer contains the program, either as a link (%1) or as a path (%4). Once the paste is done, the test always waits up to 30000 ms for the leftOut text and fails if the text does not show. So the sentence is only checked in cases where it is right. A program that put "1 link to a program left out" on the bar after every paste would pass all six rows, although it would mislead a user who pasted an ordinary page.

The added flag cannot decide whether the sentence is due, because the two facts are independent. "browser's links, program first" adds the page and leaves the program out, while "text naming a program" adds nothing and still has something to tell. I therefore give the rows a second boolean, told, which is true for all six present rows, so they demand exactly what they demand today. I considered a separate test function for pages alone, but it would repeat the whole setup: the files, the placeholder replacement, the owner and the start of the program. A column keeps the opposite cases next to each other on the same path.

The three new rows reuse shapes the test already has. One is a text/x-moz-url list with one link and the page's path as text. One is a URI list with _NETSCAPE_URL beside it, since that target is what marks a browser's copy. The last is plain text naming the page. The plain-text row should be safe, because the silent clipboard owner used elsewhere in the tests likewise offers a text naming an existing file, one that a paste would take. All three expect one saved item whose target is the page.

Checking that something is absent needs care with timing. If the bar were read right after the paste, the check would pass before the program had done anything. For these rows added is true, so the test first waits until savedItems() holds one item, and only then watches for the sentence for another 3000 ms. A wait as long as the positive one would add 30000 ms to each passing row for little gain. A false message that appeared later than that would slip through, and so would one with a different count, because the comparison uses the exact sentence for one link.

Take "text naming a page", which offers only %3, so the clipboard holds the path of page.txt. Under the present lines such a row would fail, because the test would wait 30000 ms for a sentence that has no reason to appear. With told false, the row passes when the page is saved and the sentence stays away, and fails if the sentence shows. For "text linking a program", told is true and added is false, so the test still waits up to 30000 ms for the sentence and then expects 0 saved items. The comment above the test function describes only copies that include a program, so it also has to mention the page alone.

@@ -130,14 +130,15 @@
     // program's. text/x-moz-url is written in UTF-16, as a browser writes it.
     QTest::addColumn<QVariantMap>("offer");
     QTest::addColumn<bool>("added"); // whether the page is added
+    QTest::addColumn<bool>("told");  // whether the bar says a program was left out
     QTest::newRow("browser's links, program first")
         << QVariantMap{{QStringLiteral("text/x-moz-url"), QStringLiteral("%1\nTool\n%2\nPage")},
                        {QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}}
-        << true;
+        << true << true;
     QTest::newRow("browser's links, page first")
         << QVariantMap{{QStringLiteral("text/x-moz-url"), QStringLiteral("%2\nPage\n%1\nTool")},
                        {QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}}
-        << true;
+        << true << true;
     // A browser offers _NETSCAPE_URL beside its URI list, where a Qt program's own list
     // of files has Qt's text/x-moz-url alone beside it.
     QTest::newRow("browser's URI list")
@@ -145,26 +146,40 @@
                        {QStringLiteral("text/uri-list"), QStringLiteral("%1\r\n%2\r\n")},
                        {QStringLiteral("_NETSCAPE_URL"), QStringLiteral("%1\nTool\n%2\nPage")},
                        {QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}}
-        << true;
+        << true << true;
     QTest::newRow("text naming a program")
-        << QVariantMap{{QStringLiteral("UTF8_STRING"), QStringLiteral("%4")}} << false;
+        << QVariantMap{{QStringLiteral("UTF8_STRING"), QStringLiteral("%4")}} << false << true;
     QTest::newRow("text linking a program")
-        << QVariantMap{{QStringLiteral("UTF8_STRING"), QStringLiteral("%1")}} << false;
+        << QVariantMap{{QStringLiteral("UTF8_STRING"), QStringLiteral("%1")}} << false << true;
     // Its text is its first link again: the program is counted once.
     QTest::newRow("old browser's links")
         << QVariantMap{{QStringLiteral("_NETSCAPE_URL"), QStringLiteral("%1\nTool\n%2\nPage")},
                        {QStringLiteral("UTF8_STRING"), QStringLiteral("%1")}}
-        << true;
+        << true << true;
+    // The page alone: there is no program to leave out.
+    QTest::newRow("browser's link to a page")
+        << QVariantMap{{QStringLiteral("text/x-moz-url"), QStringLiteral("%2\nPage")},
+                       {QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}}
+        << true << false;
+    QTest::newRow("browser's URI list of a page")
+        << QVariantMap{{QStringLiteral("text/x-moz-url"), QStringLiteral("%2\nPage")},
+                       {QStringLiteral("text/uri-list"), QStringLiteral("%2\r\n")},
+                       {QStringLiteral("_NETSCAPE_URL"), QStringLiteral("%2\nPage")},
+                       {QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}}
+        << true << false;
+    QTest::newRow("text naming a page")
+        << QVariantMap{{QStringLiteral("UTF8_STRING"), QStringLiteral("%3")}} << true << false;
 }
 
 // A browser's copy of two links, one to a program: Qt hands the first over alone, so
 // the program reads the browser's own list, leaves the program out and adds the page.
 // Whether the paste adds the page or, a text that names a program, nothing, the bar
-// says what was left out, as a drop does.
+// says what was left out, as a drop does. Of a page alone it says no such thing.
 void TestBarMessage::pasteTellsProgramLinksLeftOut()
 {
     QFETCH(QVariantMap, offer);
     QFETCH(bool, added);
+    QFETCH(bool, told);
     const QString root = TestEnvironment::instance()->root();
     const QString program = root + QStringLiteral("/tool.desktop");
     QFile entry(program);
@@ -204,7 +219,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(vorenda.savedItems().size(), 1, 30000);
     const QString leftOut = QStringLiteral("1 link to a program left out: a link brings an address, never a program "
                                            "to run.");
-    QVERIFY(!probe.waitForWindow(QString(), leftOut, 30000).isNull());
+    if (told) {
+        QVERIFY(!probe.waitForWindow(QString(), leftOut, 30000).isNull());
+    } else {
+        // The page is saved by now: a moment more for a message that must not come.
+        QVERIFY(probe.waitForWindow(QString(), leftOut, 3000).isNull());
+    }
     QVERIFY(vorenda.terminate());
     QCOMPARE(vorenda.savedItems().size(), added ? 1 : 0);
     if (added)
